A data directory that starts with `~` is taken literally today. If the tilde arrives unexpanded, as it does from a quoted argument or a launcher, the game ends up using a folder called `~` under the working directory instead of the player's home. Please accept a leading `~` and `~name` both when the directory is checked and when it is selected, with the meaning they have in a shell. A `~name` that matches no account should keep its literal meaning, and a folder really called `~` should stay reachable as `./~`. Other paths should behave as they do now.

`SetDataDirectory` stores `dir` exactly as it receives it, and `PrepareDataDirectory` uses `requested` unchanged whenever it is not empty. Neither function gives the tilde a meaning, and `std::filesystem` doesn't either: to it, `~/save` is a relative path whose first component happens to be called `~`. Usually a shell has replaced the tilde before the program starts, which hides the gap. A quoted argument, a tilde in the middle of a word, or a desktop launcher passes the text through untouched.

Suppose `HOME` is `/home/player`, the working directory is `/opt/games` and the requested directory is `~/save`. At present the check looks at `/opt/games/~/save`, and the same text is stored as the override. The check can succeed, so the player sees no error and finds the settings and log in an odd place. Starting the game from another working directory then means another data folder. With the expansion, both functions work with `/home/player/save`, whatever the working directory is.

I put the expansion in one helper, `ExpandHome`, and call it from both functions. The startup code checks the directory and the engine selects it in a separate call, each time with the option as the player gave it. If only one of the two expanded the tilde, the folder that passes the check would differ from the folder that is used, which is worse than the present behaviour. Expanding in the command line code instead would leave other callers of these functions with the literal meaning.

For a plain `~`, the helper asks `HomeDirectory`, which the default path under `.local/share` already builds on. A second reading of `HOME` could disagree with it about an empty value or about the fallbacks. For `~name`, a small lookup, `HomeOfUser`, asks the user database through `getpwnam`, which comes from the same system header as the `passwd` type. With an account `guest` whose home is `/home/guest`, `~guest/save` becomes `/home/guest/save`.

When the lookup finds no home folder, `ExpandHome` returns the path it was given. A shell treats an unknown name the same way, and it keeps a relative folder such as `~old` working for anyone who has one, as long as no account is called `old`. I considered making `PrepareDataDirectory` refuse such a name, but that would reject directories that are valid today.

The helper looks only at the first path component. `./~` begins with `.`, so it still names a real folder called `~`, and a tilde further along, as in `/srv/~/save`, is ordinary text. Working with components rather than searching the string also deals with repeated separators: `~//save` has the components `~` and `save`, so it gives the same result as `~/save`. An empty path is returned as it is, which matters because an empty override means going back to the default.

In `SetDataDirectory` the expansion happens once, before the mutex is taken. A database lookup can be slow, and it should not hold up another thread that only wants to copy the override. Expanding on each `DataDirectory` call would also work, but a later change of `HOME` would then silently move a directory that was chosen explicitly. The default directory still follows the environment, because the empty override is stored as empty. The comment at the top of the file should mention the expansion, since it describes how the two functions relate.

A test can point `HOME` at a temporary folder, select `~/save` and expect `DataDirectory` to return the folder below that home. It should also run `PrepareDataDirectory` on `~/save` and confirm that the folder exists in the home and that no `~` appears in the working directory. Further cases worth pinning down are a bare `~`, `./~`, an unknown `~name` and the empty path. The `~name` case with a real account depends on the machine, so it should take the current account's name and home from the user database.

@@ -3,7 +3,8 @@
  * behind a mutex comes first, else the environment decides, and nothing is cached: each
  * DataDirectory call resolves the path again, so a new override reaches the next DataFile or
  * OpenLogFile call. PrepareDataDirectory checks a candidate folder but does not select it; that
- * takes a separate SetDataDirectory.
+ * takes a separate SetDataDirectory. Both expand a leading ~ or ~name to a home folder, as a shell
+ * does; ./~ still names a folder that is really called ~.
  */
 #include "engine/core/paths.h"
 
@@ -36,12 +37,35 @@
   return state;
 }
 
+// The home folder of the account called `user`; empty when there is no such account.
+std::filesystem::path HomeOfUser(const std::string& user) {
+  if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
 std::filesystem::path HomeDirectory() {
   // An empty HOME counts as unset; then the user database is asked, and the working directory is
   // the last resort.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return std::filesystem::current_path();
+}
+
+// Replaces a leading "~" or "~name" with the home folder it stands for. A shell usually does this
+// before the game starts, but not inside quotes or in the middle of an argument, and a desktop
+// launcher may not do it at all.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  auto part = path.begin();
+  const std::string first = part->string();
+  if (first.front() != '~') return path;
+
+  const std::string user = first.substr(1);
+  std::filesystem::path expanded = user.empty() ? HomeDirectory() : HomeOfUser(user);
+  // An unknown name stays as it was written, as in a shell.
+  if (expanded.empty()) return path;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 }  // namespace
@@ -54,8 +78,11 @@
 }
 
 void SetDataDirectory(const std::filesystem::path& dir) {
+  // Expanded once, so a later change of HOME does not move the override, and before the lock, so
+  // the user lookup does not hold up another thread.
+  const std::filesystem::path expanded = ExpandHome(dir);
   std::lock_guard lock(State().mutex);
-  State().overridden = dir;
+  State().overridden = expanded;
 }
 
 std::filesystem::path DataDirectory() {
@@ -74,7 +101,9 @@
 }
 
 bool PrepareDataDirectory(const std::filesystem::path& requested, std::string& why) {
-  const std::filesystem::path dir = requested.empty() ? DefaultDataDirectory() : requested;
+  // Expanded as in SetDataDirectory, so the folder checked here is the one that would be used.
+  const std::filesystem::path dir =
+      requested.empty() ? DefaultDataDirectory() : ExpandHome(requested);
   std::error_code ec;
   // A path beneath a file counts as missing here, so create_directories reports that case.
   if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) {
